In the advance export dialog, the drawn fan looks the same whatever is selected. All 13 arrows stay blue when their boxes are cleared, so the user has to read the boxes one by one to see which part of the fan is chosen. The arrows also ignore the mouse.

The picture should follow the selection. Cleared directions should be greyed, and the area between the outermost checked directions should be lightly shaded. Left-clicking an arrow's shaft, away from the crowded centre, should toggle that direction, with a hand cursor and a tooltip to make this discoverable.

The fan picture is static. Its `paintEvent` sets one blue pen and one blue brush before the loop, then draws an arrow for every `k` below `kFanDirections`. Nothing in that loop asks whether a direction is selected. The selection exists only in the check boxes, which the dialog's constructor creates as children of the picture and places just beyond the tips.

This matters because the shape of the selection decides whether the export can go ahead. `DirectionProblem` refuses a selection with no direction, and also a single ray, because a single ray spans no area. The picture is the natural place to show what the selected rays enclose, but today it shows a full fan even when every box is cleared.

The second gap is the mouse. `FanPicture` overrides only `paintEvent`, so a click on an arrow has no effect. The arrows are 218 pixels long and are by far the largest objects in the picture, yet the user has to aim at the small box beyond each tip.

The main design question is where the selection lives. I keep it in the check boxes alone. The dialog already copies the boxes into the settings on accept, and its `direction(k)` accessor hands them out to other code. A second set of flags inside the picture would have to be kept in step with them. Instead, the picture receives a pointer to each box through `SetBox`, reads `isChecked()` when it paints, and calls `toggle()` when an arrow is clicked.

Repainting follows from the same choice. `SetBox` connects the box's `toggled` signal to `update()`, with the picture as the context object. A change made by mouse, by keyboard or by code calling `setChecked` therefore refreshes the picture in the same way. The boxes are children of the picture, so their pointers stay valid for as long as it can paint or receive clicks. `FanPicture` needs no `Q_OBJECT` for this, because it declares no signals or slots of its own.

For the shading, I look for the first and the last checked direction and fill a polygon from the centre through every tip between them. `drawPie` would give a true arc, but it would need the angles converted to sixteenths of a degree. The tips are already available from `Tip`, and with 15 degrees between neighbours the straight edges stay close to the arc. The polygon is painted before the roadway and the arrows, so it covers neither.

Cleared directions that lie between two checked ones stay inside the shaded area. I think that is the honest picture, since the exported section probably interpolates across the gap, but how the start and end angles of the fan are derived still has to be checked. The grey arrow inside the shading still tells the user that this direction contributes no data.

The limits of that search need care. With nothing checked, `first` runs up to 13 while `last` stays at 12, so `last > first` is false and no area is drawn. With one box checked, `last` comes down to `first` and again nothing is drawn. Those are exactly the two selections that `DirectionProblem` refuses, so an unshaded fan is an early sign that OK will not go through.

Hit testing needs a tolerance, because a shaft is only 1.5 pixels wide. I project the mouse position onto each direction and accept it when it is at most 6 pixels to either side of the shaft. Two such strips 15 degrees apart stop overlapping about 46 pixels from the centre, which is 6 divided by the sine of 7.5 degrees. Starting the clickable part at 60 pixels means that no position can match two arrows, so the order of the loop does not matter. It ends at the radius of 220, short of the boxes, which handle their own clicks.

Take a click at (320, 164). The centre is at (320, 284), so the click lies 120 pixels straight above it, on direction 6, which is labelled 90度. Under the present code, the click does nothing. With the change, the distance along the shaft is 120 and the distance across it is practically 0, so `DirectionAt` returns 6 and box 6 goes from checked to cleared. A click at (330, 164) is 10 pixels from that shaft and about 21 from that of direction 7, so it returns -1 and goes to the base class as before.

Now take a selection where only directions 4 to 8 remain checked, labelled 60 to 120 degrees. Today, the picture still shows 13 blue arrows. With the change, five arrows are blue, the other eight are grey, and a pale blue area runs from the tip at 60 to the tip at 120. When the dialog opens, all boxes are checked, so the arrows look as they do now, but the whole half fan above the face is shaded.

The cursor gives feedback before the click. Mouse tracking is needed so that move events arrive with no button held. Over a clickable stretch the cursor becomes a pointing hand, and elsewhere it is unset. I considered highlighting the arrow under the pointer as well, but the picture gets no move events while the pointer is over a child box, so a highlight could be left behind after a fast movement. A leftover hand cursor over a box does no harm, since the box is clickable too. The tooltip puts the same hint into words.

Some supporting code moves as well. `Tip` computes the unit vector of a direction internally, and `paintEvent` recovers it by dividing by `kRadius`. The hit test needs the same vector, so I give it its own function, `Heading`, and let all three use it. `Tip` still multiplies the same cosine and negated sine by the same length, so the check boxes are placed where they are now. The comment at the head of the source also has to say that the picture follows the boxes and passes clicks to them.

A test can reach the picture as the parent widget of `direction(6)`. It should send a left click at (320, 164) and expect that box, and no other, to change, then click again and expect it to be checked once more. A click at (330, 164) and a right click on the shaft should change nothing. For the drawing, grabbing the picture before and after clearing a box should give different images, and a point between two shafts should lose its tint when fewer than two directions are checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the advance export dialog: two editable file paths, a drawn fan of the roadway face, and
- * the shared section fields. Each direction's check box is placed just beyond its arrow's tip. On
+ * the shared section fields. Each direction's check box is placed just beyond its arrow's tip. The
+ * picture follows the boxes, and a click on an arrow toggles the arrow's box. On
  * accept, the check boxes are copied into the settings, the section fields are read, and the
  * directions are checked; any failure leaves the dialog open. Only on success does the edited data
  * file path become the section file.
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,13 +35,27 @@
 public:
     // The fixed size keeps Centre and the 220-pixel radius in view. At 640 by 330 the centre is at
     // (320, 284), so a direction pointing straight up ends at y 64 and its box is centred at y 30.
-    explicit FanPicture(QWidget* parent) : QWidget(parent) { setFixedSize(640, 330); }
-    // Where the arrow of direction k ends, and where its check box sits just beyond.
-    QPointF Tip(int k, double beyond = 0) const {
+    explicit FanPicture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(640, 330);
+        // Moves are wanted with no button held too, for the cursor over the arrows.
+        setMouseTracking(true);
+    }
+    // The check box of direction k. The box alone holds the selection: the picture draws from it,
+    // toggles it on a click and repaints whenever it changes.
+    void SetBox(int k, QCheckBox* box) {
+        boxes_[static_cast<size_t>(k)] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+    // The unit vector of direction k on the screen.
+    QPointF Heading(int k) const {
         // Screen y grows downwards, so the sine is negated: an angle of pi/2 gives a point
         // straight above the centre.
         const double a = FanDirectionRadians(k);
-        return Centre() + QPointF(std::cos(a), -std::sin(a)) * (kRadius + beyond);
+        return QPointF(std::cos(a), -std::sin(a));
+    }
+    // Where the arrow of direction k ends, and where its check box sits just beyond.
+    QPointF Tip(int k, double beyond = 0) const {
+        return Centre() + Heading(k) * (kRadius + beyond);
     }
 
 protected:
@@ -46,6 +63,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = Centre();
+        // The area from the first checked direction to the last, through every tip between them.
+        // Fewer than two checked directions enclose nothing, so nothing is shaded.
+        int first = 0;
+        while (first < kFanDirections && !Checked(first)) {
+            ++first;
+        }
+        int last = kFanDirections - 1;
+        while (last > first && !Checked(last)) {
+            --last;
+        }
+        if (last > first) {
+            QPolygonF area;
+            area << c;
+            for (int k = first; k <= last; ++k) {
+                area << Tip(k);
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(30, 90, 170, 40));
+            p.drawPolygon(area);
+        }
         // The roadway below the face, its walls and the rock face itself.
         p.fillRect(QRectF(c.x() - 40, c.y(), 80, height() - c.y()), QColor(225, 215, 195));
         p.setPen(QPen(QColor(90, 80, 60), 2));
@@ -57,15 +94,14 @@
         p.drawText(QRectF(c.x() - 40, c.y() + 8, 80, 18), Qt::AlignCenter, tr("巷道"));
         p.drawText(QRectF(c.x() + 46, c.y() + 2, 80, 28), Qt::AlignLeft | Qt::AlignTop,
                    tr("掌子面"));
-        p.setPen(QPen(QColor(30, 90, 170), 1.5));
-        p.setBrush(QColor(30, 90, 170));
         // Each shaft stops 10 pixels short of the radius, and its 8-pixel head then ends 2 pixels
         // short of the tip.
         for (int k = 0; k < kFanDirections; ++k) {
-            const QPointF tip = Tip(k);
-            // This is the unit vector of the direction, since every tip lies exactly kRadius from
-            // the centre.
-            const QPointF dir = (tip - c) / kRadius;
+            // Checked directions are blue, the others grey.
+            const QColor colour = Checked(k) ? QColor(30, 90, 170) : QColor(185, 185, 185);
+            p.setPen(QPen(colour, 1.5));
+            p.setBrush(colour);
+            const QPointF dir = Heading(k);
             const QPointF end = c + dir * (kRadius - 10);
             p.drawLine(c, end);
             // The direction turned by a right angle gives the head its half-width of 3.5 pixels on
@@ -75,12 +111,51 @@
             p.drawPolygon(head, 3);
         }
     }
+    // A left click on an arrow toggles its check box.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = event->button() == Qt::LeftButton ? DirectionAt(event->pos()) : -1;
+        if (k < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        boxes_[static_cast<size_t>(k)]->toggle();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (DirectionAt(event->pos()) < 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
     static constexpr double kRadius = 220;
     // The centre sits 46 pixels above the bottom edge, leaving the strip below it for the roadway
     // and its label.
     QPointF Centre() const { return QPointF(width() / 2.0, height() - 46.0); }
+    bool Checked(int k) const { return boxes_[static_cast<size_t>(k)]->isChecked(); }
+
+    // An arrow is hit within kGrab pixels either side of its shaft, from kGrabFrom pixels out to
+    // its tip. The strips of neighbours, 15 degrees apart, overlap only up to about 46 pixels from
+    // the centre, so no point hits two arrows.
+    static constexpr double kGrab = 6;
+    static constexpr double kGrabFrom = 60;
+    // The direction whose arrow is hit at this point, or -1.
+    int DirectionAt(const QPointF& at) const {
+        const QPointF offset = at - Centre();
+        for (int k = 0; k < kFanDirections; ++k) {
+            const QPointF dir = Heading(k);
+            const double along = QPointF::dotProduct(offset, dir);
+            const double across = offset.x() * dir.y() - offset.y() * dir.x();
+            if (along >= kGrabFrom && along <= kRadius && std::abs(across) <= kGrab) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    std::array<QCheckBox*, kFanDirections> boxes_{};
 };
 
 } // namespace
@@ -100,6 +175,7 @@
     column->addLayout(files);
 
     auto* picture = new FanPicture(this);
+    picture->setToolTip(tr("单击箭头或其复选框，可选择或取消该方向"));
     for (int k = 0; k < kFanDirections; ++k) {
         // Labels step by 15 degrees, so the last of the 13 directions reads 180. The boxes are
         // children of the picture, so move() places them in the picture's coordinates.
@@ -111,6 +187,7 @@
         const QPointF tip = picture->Tip(k, 34);
         box->move(static_cast<int>(tip.x() - box->width() / 2.0),
                   static_cast<int>(tip.y() - box->height() / 2.0));
+        picture->SetBox(k, box);
         directions_[static_cast<size_t>(k)] = box;
     }
     column->addWidget(picture, 0, Qt::AlignHCenter);
